The build benchmark reports the bare engines as a single time. With mixed projects, that figure adds up image conversion, LibreOffice and the final qpdf merge, so nobody can tell which of them dominates or which one moved between two runs. Please have the report also show, under the engines' total, what the PNG entries, the JPEG entries, the word-processor documents and the merge each take, with the number of entries of each kind and the time per entry. Leave out a kind that the project does not contain. The existing figures should keep their meaning.

The bare side of each round is measured by one `Time` call around a lambda that converts every source and then runs qpdf to merge the parts. Only the total comes back, and it goes into `engines`. The report prints the median of that vector as "engines directly". The work inside the lambda is of several quite different sorts, and their shares are lost as soon as the lambda returns.

That matters because the total is the denominator of the overhead line, `(b - pauses - e) / e`. With a build of 30 s, pauses of 15 s and engines of 10 s, the overhead reads 50.0 %. If the engines' figure becomes 12 s in a later run and the rest stays, the overhead reads 25.0 %, which looks like an improvement of the library. The present report cannot say whether LibreOffice started more slowly or the images took longer, and a reader needs that to judge the percentage.

The natural split follows the `kind` that each source already carries. I keep PNG and JPEG apart instead of making one image figure, because the two are different work: `BareImageToPdf` is told whether it has a JPEG, and it then embeds the file's data as it is, whereas a PNG is decoded to pixels. A combined image time would hide a slower decoder behind the cheap JPEG entries. The merge belongs to no single entry, so it gets a figure of its own.

For the measurement I reuse `Time` inside the outer `Time`. Each conversion is wrapped in its own call, and the result is added to `spent`, indexed by the source's kind. The alternative is to run each kind in a separate loop and add the loops up, but that would change the order of the work and what "engines directly" measures. With nested timing the conversions still run in project order and the outer measurement still covers everything. The extra cost is two clock readings per entry and two for the merge, which is negligible beside a file conversion.

For a document, the timed piece includes the rename of the converted file to its part name as well as the `soffice` run. Both are needed to obtain the part, and both are in the total today, so leaving the rename out would only create a small unexplained remainder. What still falls outside the parts is building the argument vector for qpdf and the loop itself, which should be tiny.

The sums have to start at zero in every round, so `spent` and `mergeSeconds` are declared inside the round loop, and their values are appended to `perKind` and `merging` once the outer measurement is done. The rest of the report uses medians over rounds, and I do the same here. A mean would let one slow first start of LibreOffice distort a row while the total above it ignores that round.

Separate medians have one consequence that deserves a comment: the parts need not add up to the total. Suppose the documents take 10, 12 and 11 s in three rounds, the merge takes 1, 1 and 4 s, and nothing else is measured. The totals are 11, 13 and 15 s, so the engines' median is 13 s, while the medians of the parts are 11 s and 1 s, which make 12 s. Each number is right for what it describes. I say so in the comment at the top, so that nobody takes the difference for a timing error.

The present code counts only documents, for the heading and the fixed pauses. The new rows need a count for every kind, so one `counts` array replaces that loop, and `documents` becomes the entry for `Source::Document`. Its value is the same, so `pauses = documents * 3.0` and the heading give what they give now.

Each row shows the median, the count and the median divided by the count. Five documents with a median of 11 s print as 11.000 s with "(5, 2.200 s each)", where today that time is only a hidden share of the total. A project in the default images mode has no documents, so the helper returns before it prints when the count is zero. This avoids both a meaningless zero row and a division by zero. The merge row gives the number of parts instead, since a time per entry would suggest a cost that is linear in the entries.

A benchmark's seconds cannot be pinned by a test, but the shape of its report can. An images run should show no documents row, and a mixed run with at least four entries should show all four rows. The counts of the three kinds should add up to the number of entries. With one round, each median is that round's own value, so the parts should come to slightly less than the engines' total, apart from rounding. The page comparison and the exit code are untouched by the new rows.

@@ -4,7 +4,9 @@
 // with "mixed", every fourth entry a word-processor document (converted bare by LibreOffice,
 // started once per document as the library starts it); the bare side ends with qpdf merging
 // the parts. The fixed pauses the conversions must make (2 s and the 1 s settling test per
-// distilled document) are reported apart.
+// distilled document) are reported apart. The bare side is also reported by its parts: what
+// the PNG, the JPEG and the document entries and the merge take, each the median of its own
+// rounds (so the parts need not add up exactly to the median of the whole).
 //
 //   folivex-build-bench [entries] [rounds] [images|mixed]     (defaults: 20, 3, images)
 #include <sys/wait.h>
@@ -32,6 +34,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line of the report below the engines' total: the median of what the entries of one kind
+// took together in each round, their number and the time for one of them. Prints nothing
+// when the project has no such entry.
+void PrintKind(const char* name, const std::vector<double>& rounds, int count) {
+  if (count == 0) return;
+  const double seconds = Median(rounds);
+  std::printf("    %-19s%8.3f s   (%d, %.3f s each)\n", name, seconds, count, seconds / count);
+}
+
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -96,29 +108,39 @@
   const std::vector<std::string> env = {"FOLIVEX_ROOT=" + root.path().string(),
                                         "QT_QPA_PLATFORM=offscreen"};
   const std::string profile = "-env:UserInstallation=file://" + (root.path() / "lo").string();
-  std::vector<double> build, engines;
-  int documents = 0;
+  constexpr int kKinds = 3;  // Png, Jpeg, Document
+  std::vector<double> build, engines, merging;
+  std::vector<double> perKind[kKinds];  // the bare conversions' share of `engines`
+  int counts[kKinds] = {};
   for (const Source& s : sources)
-    documents += s.kind == Source::Document;
+    ++counts[s.kind];
+  const int documents = counts[Source::Document];
   for (int r = 0; r < rounds; ++r) {
+    double spent[kKinds] = {};
+    double mergeSeconds = 0;
     engines.push_back(Time([&] {
       std::vector<std::string> merge = {"qpdf", "--empty", "--pages"};
       for (size_t i = 0; i < sources.size(); ++i) {
         const fs::path part = bare / ("part" + std::to_string(i) + ".pdf");
-        if (sources[i].kind == Source::Document) {
-          RunProgram({"soffice", profile, "--headless", "--convert-to", "pdf", "--outdir",
-                      bare.string(), sources[i].file.string()},
-                     true);
-          fs::rename(bare / (sources[i].file.stem().string() + ".pdf"), part);
-        } else {
-          BareImageToPdf(sources[i].file, sources[i].kind == Source::Jpeg, part);
-        }
+        spent[sources[i].kind] += Time([&] {
+          if (sources[i].kind == Source::Document) {
+            RunProgram({"soffice", profile, "--headless", "--convert-to", "pdf", "--outdir",
+                        bare.string(), sources[i].file.string()},
+                       true);
+            fs::rename(bare / (sources[i].file.stem().string() + ".pdf"), part);
+          } else {
+            BareImageToPdf(sources[i].file, sources[i].kind == Source::Jpeg, part);
+          }
+        });
         merge.push_back(part.string());
       }
       merge.push_back("--");
       merge.push_back((bare / "merged.pdf").string());
-      RunProgram(merge, true);
+      mergeSeconds = Time([&] { RunProgram(merge, true); });
     }));
+    for (int k = 0; k < kKinds; ++k)
+      perKind[k].push_back(spent[k]);
+    merging.push_back(mergeSeconds);
     build.push_back(Time([&] { RunProgram({(app / "flvx").string(), "projid:1"}, true, env); }));
   }
 
@@ -129,6 +151,10 @@
   const double b = Median(build), e = Median(engines), pauses = documents * 3.0;
   std::printf("  unattended build     %8.3f s   (%d pages)\n", b, pages);
   std::printf("  engines directly     %8.3f s   (%d pages)\n", e, barePages);
+  PrintKind("PNG images", perKind[Source::Png], counts[Source::Png]);
+  PrintKind("JPEG images", perKind[Source::Jpeg], counts[Source::Jpeg]);
+  PrintKind("documents", perKind[Source::Document], documents);
+  std::printf("    merge              %8.3f s   (%d parts)\n", Median(merging), entries);
   std::printf("  fixed pauses         %8.3f s   (2 s + 1 s settling per document)\n", pauses);
   std::printf("  overhead above engines and pauses: %.1f %%\n", (b - pauses - e) / e * 100.0);
   if (pages != barePages || log.find('\n') != log.size() - 1) {
